The indent guide tests only ever lay text out with a tab size of 4 and 8-pixel cells, so a tab stop is always 32 pixels. A guide position that ignored the configured tab size, or the real cell width, would go unnoticed. Users choose their tab size and font, so these tests should also cover other tab sizes and cell widths. That applies to ordinary rows indented with tabs or spaces, blank rows between them, the guide of the fold around the caret, and the pixel column of a drawn guide, scrolled views included. Existing expectations must stay.

The recording editor is built by `TGuideMemo::Make`, which takes nothing but the text. It pins the cell with `TQvMemoTestPeer::PinCell(*m)`, whose defaults are 8 by 16 pixels, and then calls `SetTabSize(4)`. The constant `T` is written as a literal 32, with a comment saying that a tab stop is 4 cells of 8 pixels. So an editor made by this helper starts with the same stop width, and the expected positions are multiples of that one number.

The weakness is that 32 is a product, and the tests never change either factor. If the code that chooses guides multiplied the cell width by a fixed 4, or the tab size by a fixed 8, or simply used 32, a check written in multiples of `T` would still agree with it. Tab size is a setting and cell width follows from the font, so both vary in ordinary use.

A concrete input shows it. For the row `\t\t\tA` with tab size 4 and a cell of 8, the text starts at 96 pixels and the guides belong at 32 and 64. With tab size 8 and the same cell, the text starts at 192 and the guides belong at 64 and 128. With tab size 4 and a cell of 10, they belong at 40 and 80. Today `Make` can only produce the first situation, so an implementation that always answers 32 and 64 is indistinguishable from a correct one.

I want the two factors to travel together, because a position in pixels only means something when both are known. A small struct, `TStop`, holds `Tab` and `CellW`, defaults to 4 and 8, and gives their product through `Pixels()`. `Make` takes one as a second argument with a default value, so the calls that pass only text compile as before and get the same editor. `T` becomes `TStop{}.Pixels()`, which is still 32, and the default geometry is then stated in one place.

An alternative is to leave `Make` alone and let each test call `SetTabSize` and `PinCell` on the finished editor. That works, but it repeats two calls per test and lets the expected number drift away from the setup. It would also test a different thing, namely whether a change of setting after construction is picked up. I prefer to fix the geometry while the editor is being made, in the order `Make` already uses: the cell first, then the text, then the tab size.

Two plain `int` parameters would be another way. Both are small integers, though, and a call with 8 and 4 swapped would still give a stop of 32 pixels. Such a mistake would hide in exactly the checks that are meant to catch it. With named fields and one shared list of geometries, there are few places where the order matters.

The list, `Stops`, starts with the default and continues with 2 by 8, 8 by 8, 4 by 10 and 3 by 12. These give stops of 32, 16, 64, 40 and 36 pixels, all different. The second and third entries vary only the tab size, the fourth varies only the cell, and the last varies both and uses an odd tab size. A fixed factor on either side therefore fails for at least one entry, and the entry that fails shows which side is wrong.

The new test for ordinary and blank rows runs a small table for every geometry. Three tabs before the text must give guides at one and two stops. Spaces need care, because a literal run of spaces means a different number of levels at each tab size. I therefore build a `level` string of `s.Tab` spaces and compose the rows from it: one level gives no guide, and three levels give the same two guides as three tabs. At tab size 2 that is six spaces with guides at 16 and 32, and at tab size 8 it is twenty-four spaces with guides at 64 and 128.

Blank rows matter here too, because their guides come from their neighbours and not from their own text. I cover equal neighbours indented by tabs, equal neighbours indented by spaces, a shallower row below, and a row at the edge below. The wanted results are one guide at the first stop for the first three and no guide for the last. I leave out text that starts between two stops: the rounding there is a separate question, and I would only be guessing at the intended answer.

The fold test needs the same treatment, since the guide of the fold is placed at the indent of its heading row. Its text has the heading one tab deep and the body two tabs deep, so the expected position is exactly one stop. I run the whole scenario for each geometry and replace `T` with the stop in question. Level, the current flag and the at-indent flag keep their expected values, and so does the switch back to an ordinary guide when the minimum is raised from 3 to 5. At tab size 2 the guide for row 1 is then expected at 16 instead of 32.

The pixel test is a different path: it calls `DrawIndentGuide` directly and reads the bitmap back. Every case there passes `T`, and the only scrolled case moves by one column of 8 pixels. I give each case its own `X` and cell width and keep the five present cases with their values. The additions are a guide at 16, the same guide scrolled by one column, a guide at 40 with a cell of 10, and that guide scrolled by two columns.

The last of these shows what is gained. The rectangle starts at 10, so the unscrolled guide at 40 is expected at pixel column 50. Scrolled by two columns of 10 pixels, it must land at 30. Code that shifted by a fixed 8 pixels per column would draw it at 34, and the check at 30 would find the white background. With the present cases, a shift of 8 is right by definition. The checks on the pixels to the left and right of the guide run for the new cases as well.

Two details of setup deserve attention. In the pixel test I pin the cell before setting the left column, so that any adjustment of the view made by `SetCellMetrics` cannot undo the scroll position. In the recording tests the widest expected guide lies at 128 pixels, and the width that `GuidesOf` draws into probably has to exceed that, which should be checked when choosing larger stops. All the new guide positions in the pixel test stay inside its 100-pixel bitmap.

A failure has to say which geometry it belongs to, because one assertion now runs several times. Both loops over `Stops` therefore trace the tab size and cell width, the new table also traces the row text, and the pixel cases trace all four inputs. The expected values rest on the rule that a stop is the tab size times the cell width, which is what the comment on `T` already says. No editor code has to change if that rule holds, and I expect it does.

@@ -1,5 +1,6 @@
 // Indent guides: which guides a row gets (blank rows carrying on their neighbours' guides, the
-// fold around the caret) and where one guide lands in pixels.
+// fold around the caret), how they follow the tab size and the cell width, and where one guide
+// lands in pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,16 +13,22 @@
 
 namespace {
 
+// What makes the width of a tab stop: the tab size in cells and the width of a cell in pixels.
+struct TStop {
+  int Tab = 4, CellW = 8;
+  constexpr int Pixels() const { return Tab * CellW; }
+};
+
 // An editor that records the guides it is asked to draw instead of drawing them.
 class TGuideMemo : public TQvMemo {
  public:
-  static std::unique_ptr<TGuideMemo> Make(const std::wstring& text) {
+  static std::unique_ptr<TGuideMemo> Make(const std::wstring& text, TStop Stop = {}) {
     std::unique_ptr<TGuideMemo> m(new TGuideMemo());
     m->AfterConstruction();
-    TQvMemoTestPeer::PinCell(*m);
+    TQvMemoTestPeer::PinCell(*m, Stop.CellW);
     TQvMemoTestPeer::SetText(*m, text);
     m->SetSyntaxStyles(std::make_shared<TQvCustomMemoStyles>());
-    m->SetTabSize(4);
+    m->SetTabSize(Stop.Tab);
     m->SetShowIndentLines(true);
     return m;
   }
@@ -49,8 +56,11 @@
   TGuideMemo() : TQvMemo(nullptr) {}
 };
 
-// One tab stop is 4 cells of 8 pixels.
-constexpr int T = 32;
+// One tab stop, unless a test chooses another: 4 cells of 8 pixels.
+constexpr int T = TStop{}.Pixels();
+
+// The default stop, then others that differ in the tab size, in the cell width and in both.
+constexpr TStop Stops[] = {{}, {2, 8}, {8, 8}, {4, 10}, {3, 12}};
 
 TEST(QvMemoIndentGuides, GuidesOfRowsAndBlankRows) {
   struct Case {
@@ -74,6 +84,33 @@
   }
 }
 
+TEST(QvMemoIndentGuides, GuidesFollowTheTabSizeAndTheCellWidth) {
+  for (const TStop& s : Stops) {
+    SCOPED_TRACE(testing::Message() << "tab " << s.Tab << " cell " << s.CellW);
+    const int S = s.Pixels();
+    const std::wstring level(static_cast<size_t>(s.Tab), L' ');  // one level written in spaces
+    const std::wstring two = level + level;
+    struct Case {
+      std::wstring Text;
+      int Line;
+      std::vector<int> Want;
+    } cases[] = {
+        {L"\t\t\tA", 0, {S, 2 * S}},
+        {level + L"A", 0, {}},                             // one level: no guide
+        {two + level + L"A", 0, {S, 2 * S}},               // spaces count as the tabs do
+        {L"\t\tA\r\n\r\n\t\tB", 1, {S}},                   // blank, between equal rows
+        {two + L"A\r\n\r\n" + two + L"B", 1, {S}},         // the same in spaces
+        {L"\t\t\tA\r\n\r\n\tB", 1, {S}},                   // blank, before a shallower row
+        {L"\t\tA\r\n\r\nB", 1, {}},                        // blank, before a row at the edge
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.Text) + " row " + std::to_string(c.Line));
+      auto m = TGuideMemo::Make(c.Text, s);
+      EXPECT_EQ(c.Want, m->GuidesOf(c.Line));
+    }
+  }
+}
+
 TEST(QvMemoIndentGuides, NoGuidesWithoutTheirConditions) {
   struct Case {
     const char* Name;
@@ -102,22 +139,26 @@
 }
 
 TEST(QvMemoIndentGuides, TheFoldAroundTheCaretHasItsOwnGuide) {
-  // Rows 0..3: a fold headed at indent T; its body at 2T.
-  auto m = TGuideMemo::Make(L"\tif {\r\n\t\tA\r\n\t\tB\r\n\t}");
-  m->SetHighlightCurrentNode(true);
-  m->SetHighlightCurrentNodeAll(true);
-  m->SetHighlightCurrentNodeMin(3);
-  TQvMemoTestPeer::CurFoldStart(*m) = 0;
-  TQvMemoTestPeer::CurFoldEnd(*m) = 3;
-  m->GuidesOf(1);
-  // The fold's guide at T replaces the ordinary one there.
-  EXPECT_EQ((std::vector<TGuideMemo::TGuide>{{T, 0, true, false}}), m->Guides);
-  m->GuidesOf(3);  // the closing row stands at the fold's indent
-  EXPECT_EQ((std::vector<TGuideMemo::TGuide>{{T, 0, true, true}}), m->Guides);
-  // A fold shorter than the minimum gets ordinary guides.
-  m->SetHighlightCurrentNodeMin(5);
-  m->GuidesOf(1);
-  EXPECT_EQ((std::vector<TGuideMemo::TGuide>{{T, 0, false, false}}), m->Guides);
+  for (const TStop& s : Stops) {
+    SCOPED_TRACE(testing::Message() << "tab " << s.Tab << " cell " << s.CellW);
+    const int S = s.Pixels();
+    // Rows 0..3: a fold headed at indent S; its body at 2S.
+    auto m = TGuideMemo::Make(L"\tif {\r\n\t\tA\r\n\t\tB\r\n\t}", s);
+    m->SetHighlightCurrentNode(true);
+    m->SetHighlightCurrentNodeAll(true);
+    m->SetHighlightCurrentNodeMin(3);
+    TQvMemoTestPeer::CurFoldStart(*m) = 0;
+    TQvMemoTestPeer::CurFoldEnd(*m) = 3;
+    m->GuidesOf(1);
+    // The fold's guide at S replaces the ordinary one there.
+    EXPECT_EQ((std::vector<TGuideMemo::TGuide>{{S, 0, true, false}}), m->Guides);
+    m->GuidesOf(3);  // the closing row stands at the fold's indent
+    EXPECT_EQ((std::vector<TGuideMemo::TGuide>{{S, 0, true, true}}), m->Guides);
+    // A fold shorter than the minimum gets ordinary guides.
+    m->SetHighlightCurrentNodeMin(5);
+    m->GuidesOf(1);
+    EXPECT_EQ((std::vector<TGuideMemo::TGuide>{{S, 0, false, false}}), m->Guides);
+  }
 }
 
 TEST(QvMemoIndentGuides, AGuideLandsAtItsStopInTheLevelsColour) {
@@ -128,24 +169,29 @@
   m.SetIndentLineColor3(RGB(0, 0, 255));
   m.SetShowIndentLinesDotted(false);
   struct Case {
-    int Level, LeftCol;
+    int X, CellW, Level, LeftCol;
     TColor Want;
     int WantX;
   } cases[] = {
-      {0, 0, RGB(0, 0, 255), 10 + T},  // levels cycle 3, 1, 2
-      {1, 0, RGB(255, 0, 0), 10 + T},
-      {2, 0, RGB(0, 255, 0), 10 + T},
-      {-1, 0, RGB(128, 128, 128), 10 + T},
-      {0, 1, RGB(0, 0, 255), 10 + T - 8},  // scrolled one column
+      {T, 8, 0, 0, RGB(0, 0, 255), 10 + T},  // levels cycle 3, 1, 2
+      {T, 8, 1, 0, RGB(255, 0, 0), 10 + T},
+      {T, 8, 2, 0, RGB(0, 255, 0), 10 + T},
+      {T, 8, -1, 0, RGB(128, 128, 128), 10 + T},
+      {T, 8, 0, 1, RGB(0, 0, 255), 10 + T - 8},  // scrolled one column
+      {16, 8, 0, 0, RGB(0, 0, 255), 10 + 16},    // the stop of a tab size of 2
+      {16, 8, 0, 1, RGB(0, 0, 255), 10 + 16 - 8},
+      {40, 10, 0, 0, RGB(0, 0, 255), 10 + 40},   // the stop of 4 cells of 10 pixels
+      {40, 10, 0, 2, RGB(0, 0, 255), 10 + 40 - 2 * 10},  // scrolled two of these columns
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Level << " " << c.LeftCol);
+    SCOPED_TRACE(testing::Message() << c.X << " " << c.CellW << " " << c.Level << " " << c.LeftCol);
+    TQvMemoTestPeer::PinCell(m, c.CellW);
     TQvMemoTestPeer::LeftCol(m) = c.LeftCol;
     TBitmap bmp;
     bmp.SetSize(100, 16);
     bmp.Canvas().Brush().SetColor(RGB(255, 255, 255));
     bmp.Canvas().FillRect(RECT{0, 0, 100, 16});
-    ASSERT_TRUE(m.DrawIndentGuide(bmp.Canvas(), T, 0, RECT{10, 0, 100, 16}, c.Level, false, false));
+    ASSERT_TRUE(m.DrawIndentGuide(bmp.Canvas(), c.X, 0, RECT{10, 0, 100, 16}, c.Level, false, false));
     EXPECT_EQ(c.Want, bmp.GetPixel(c.WantX, 8));
     EXPECT_EQ(RGB(255, 255, 255), bmp.GetPixel(c.WantX - 1, 8));
     EXPECT_EQ(RGB(255, 255, 255), bmp.GetPixel(c.WantX + 1, 8));
